When reading back a saved inutilização fails, `TinutNFe::LerXMLFromString` and `LerXML` return only false. A service cannot tell a text refused for its size from a malformed one or an unreadable file. These failures should leave their reason in `RetInutNFe.Recusa` or `RetInutNFe.Ilegivel`, as the answer readers do. A later read must not show an old reason, and the return values stay the same.

`LerXMLFromString` calls `Carregar`, which raises `EDUDeRespostaRecusada` for a text past its bounds and another exception for one it cannot parse. Both become a plain false, and the exception's message is dropped. `LerXML` returns the same false when `TryReadFileBytes` fails. So three quite different situations reach the caller as one value, although the first two already had an explanation that was thrown away.

There is already a place for that explanation. `RetInutNFe` is a `TRetInutNFe`, which inherits `Recusa` and `Ilegivel` from `TCabecalhoResposta`. `LerResposta` fills them for the answer readers: a refusal goes to `Recusa`, a parse failure goes to `Ilegivel`, and a read clears both first. I follow that convention instead of inventing a new member, which would need a header change, or letting the exceptions out, which would break callers that rely on a bool. The inner `try` goes around `Carregar` alone, so what lands in `Ilegivel` there is the loader's reason and not that of some later step. `EDUDeRespostaRecusada` derives from `EDUDeXmlException`, so its handler has to come before the general one; otherwise a refusal would be recorded as an unreadable text.

Take `LerXMLFromString("<inutNFe><infInut>")`. Today `Carregar` raises, the result is false, and `RetInutNFe.Ilegivel` is left as it was, which is empty on a fresh object. With the new lines the result is still false, `Ilegivel` holds the message of the exception and `Recusa` is empty. An empty text behaves the same way, because `Carregar` also raises for a text without a root. For a path that cannot be read, `LerXML` gives false today and says nothing; it will give false with "Não foi possível ler o arquivo da inutilização." in `Ilegivel`. I leave the path out of that message, since the caller passed it in and already has it.

Reusing one object needs care. If a bad text is followed by a good one, the old reason must not survive, so both strings are cleared before the parse starts. The unreadable-file branch never gets to `LerXMLFromString`, so it has to clear `Recusa` itself. The request's fields and `XML` remain untouched when the load fails, because the return still comes before the assignment to `XML`. The inner handlers sit inside the existing `try`, so an allocation failure while copying a message is still covered by it. Two comments say that no field changes on failure, and they have to name the reason as the exception.

A test should check that a malformed text gives false with `Ilegivel` filled and `Recusa` empty, that a text past the bounds does the opposite, and that a missing file fills `Ilegivel`. It should also read a good text on the same object afterwards and expect both strings empty, and confirm that `cUF` and `XML` from an earlier good read survive a failed one.

@@ -108,12 +108,24 @@
 }
 
 bool TinutNFe::LerXMLFromString(std::string_view TextoXML) {
+  // The reason of an earlier failure is not this text's.
+  RetInutNFe.Recusa.clear();
+  RetInutNFe.Ilegivel.clear();
   try {
     TRetInutNFe retorno;
     TDUDeXmlDocument documento;
-    // Carregar throws on text it cannot parse, and the catch turns that into false before XML or
-    // any field has changed.
-    Carregar(documento, TextoXML);
+    // Carregar throws on text it refuses or cannot parse. That gives false before XML or any other
+    // field has changed; only the reason is kept, where the answer readers keep theirs: Recusa for
+    // a text refused unread, Ilegivel for one that does not parse.
+    try {
+      Carregar(documento, TextoXML);
+    } catch (const EDUDeRespostaRecusada& e) {
+      RetInutNFe.Recusa = e.what();
+      return false;
+    } catch (const std::exception& e) {
+      RetInutNFe.Ilegivel = e.what();
+      return false;
+    }
     XML = std::string(TextoXML);
     const TDUDeXmlNode* raiz = documento.Root();
     const TDUDeXmlNode* pedido = raiz;
@@ -171,8 +183,13 @@
 
 bool TinutNFe::LerXML(const std::filesystem::path& CaminhoArquivo) {
   std::string texto;
-  // A file that cannot be read gives false and leaves every field untouched.
-  if (!base::TryReadFileBytes(CaminhoArquivo, texto)) return false;
+  // A file that cannot be read gives false and leaves every field untouched but the reason, which
+  // replaces that of an earlier failure.
+  if (!base::TryReadFileBytes(CaminhoArquivo, texto)) {
+    RetInutNFe.Recusa.clear();
+    RetInutNFe.Ilegivel = "Não foi possível ler o arquivo da inutilização.";
+    return false;
+  }
   return LerXMLFromString(texto);
 }
 
